The input box gives its prompt a fixed area. A prompt with many line breaks, or one long enough to wrap over many lines, is cut off at the bottom of that area, and nothing tells the user that text is missing. Someone may then answer a question they have read only in part. The box should grow in height so that the lines of a longer prompt show, with the edit field still below the prompt, as far as the screen reasonably allows. Prompts that fit today should get the same box as now.

Build lays the box out with constants. The client area is 6015 by 1815 twips, the prompt is a STATIC of 4560 by 1080 twips at 120, 120, and the edit field starts at 1320. None of these numbers depends on prompt_. A static control wraps its text to its width but does not grow or scroll, so whatever falls below 1080 twips is not drawn. The user gets no sign that the text goes on.

The prompt's height depends on the font and the pixels per inch, so I have to measure it. Counting the line breaks in prompt_ would miss the lines that come from wrapping, and guessing an average character width would be wrong for some texts. DrawTextA with DT_CALCRECT measures without drawing. With DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX it follows the rules that a static control with SS_LEFT and SS_NOPREFIX uses. I select fonts_.Standard() for this, because ModalDialog declares Add as creating controls in the standard font.

I considered making the prompt a read-only multiline edit with a scroll bar. That would keep the box's size, but it would put another control into the Tab order or need extra styles to keep it out. It would also change the window class behind IDC_InputPrompt, which outside programs look up by its number. Growing the STATIC keeps the class, the identifier and the order of creation, and the user sees the whole question without scrolling.

For an example, take 96 pixels per inch and a font whose lines are 13 pixels high. The present 1080 twips are 72 pixels, so five lines take 65 pixels and fit, while a sixth would end at 78 and is cut. A prompt of eight lines needs 104 pixels and today loses the lower part of its sixth line and all of the last two. Under the new layout it measures 1560 twips, which is 480 more than usual. The client height becomes 2295 twips and the edit field starts at 1800, so the gap of 120 twips between the prompt and the edit field stays.

With the same font, a prompt of two lines measures 26 pixels, or 390 twips. That is below 1080, so PromptHeight returns 1080 and the extra height is zero. The frame, the prompt and the edit field then get exactly the numbers they have today. The OK and Cancel buttons stay at the top right in either case, so they need no adjustment.

Growth needs a limit, because a very long prompt could otherwise push the edit field off the screen. I cap the client area at three quarters of the screen's height, which leaves room for the caption and usually for a taskbar as well, since Frame centres the box. On a screen 768 pixels high at 96 pixels per inch, this allows a prompt of 7905 twips, or 527 pixels. A prompt beyond that is still cut at the bottom, but the user can reach the field. If the screen is so small that the cap falls below 1080 twips, the present height wins.

Failures should leave the box usable. If GetDC returns no device context, the usual height is used, and a failed DrawTextA returns 0, which also ends at the usual height. The previous font goes back into the device context before it is released. I round the measured height up when converting to twips, so that converting back to pixels does not lose a row. I also compare with plain conditionals instead of std::min and std::max, because windows.h may define macros with those names.

A test should open the box with a short prompt and check that the client height and the edit field's position match 1815 and 1320 twips. It should then use a prompt with many line breaks and check that the static control is at least as tall as the measured text and that the edit field lies below it and inside the client area. A long prompt without line breaks should be checked too, since it grows by wrapping alone. Finally, an extremely long prompt should leave the edit field on the screen.

@@ -1,5 +1,6 @@
 #include "ui/win32/InputBox.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ui/win32/ControlIds.h"
@@ -8,6 +9,11 @@
 namespace brevanto::win32ui {
 
 namespace {
+
+// The layout in twips for a prompt of the usual height; a taller prompt adds to both heights.
+constexpr int kClientHeight = 1815;
+constexpr int kPromptWidth = 4560;
+constexpr int kPromptHeight = 1080;
 
 // The edit keeps Unicode text whatever the program's code page; reading it in Unicode and
 // converting without best-fit substitutes tells whether a character had no code.
@@ -30,6 +36,30 @@
     return text;
 }
 
+// The height in twips to give the prompt: the usual one, or what its lines take when wrapped
+// as a static control wraps them. The client area stays within three quarters of the screen's
+// height, so that the edit below the prompt can always be reached.
+int PromptHeight(const std::string& prompt, const TwipsScale& scale, HFONT font) {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return kPromptHeight;
+    }
+    const HGDIOBJ previous = ::SelectObject(screen, font);
+    RECT bounds{0, 0, scale.X(kPromptWidth), 0};
+    const int pixels =
+        ::DrawTextA(screen, prompt.c_str(), -1, &bounds,
+                    DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+
+    const int wanted = static_cast<int>(std::ceil(scale.TwipsY(pixels)));
+    const double screenHeight = scale.TwipsY(::GetSystemMetrics(SM_CYSCREEN));
+    const int tallest =
+        static_cast<int>(screenHeight * 3 / 4) - (kClientHeight - kPromptHeight);
+    const int height = wanted < tallest ? wanted : tallest;
+    return height > kPromptHeight ? height : kPromptHeight;
+}
+
 }  // namespace
 
 InputBox::InputBox(const TwipsScale& scale, const Fonts& fonts, std::string prompt,
@@ -44,11 +74,16 @@
 }
 
 HWND InputBox::Build() {
-    Frame(title_.c_str(), 6015, 1815);
-    Add("STATIC", prompt_.c_str(), SS_LEFT | SS_NOPREFIX, IDC_InputPrompt, 120, 120, 4560, 1080);
+    const int promptHeight = PromptHeight(prompt_, scale_, fonts_.Standard());
+    // A prompt taller than usual moves the edit, and the bottom of the box, down by as much.
+    const int extra = promptHeight - kPromptHeight;
+    Frame(title_.c_str(), 6015, kClientHeight + extra);
+    Add("STATIC", prompt_.c_str(), SS_LEFT | SS_NOPREFIX, IDC_InputPrompt, 120, 120, kPromptWidth,
+        promptHeight);
     Add("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 4800, 120, 1095, 375);
     Add("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 4800, 540, 1095, 375);
-    HWND edit = Add("EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, IDC_InputText, 120, 1320, 5775, 315);
+    HWND edit = Add("EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, IDC_InputText, 120, 1320 + extra,
+                    5775, 315);
     // No length cap: a cell of any length comes back as it went in.
     ::SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
     ::SetWindowTextA(edit, text_.c_str());
